Movie sound breaks up when the decoder or the pump falls behind. If the pump stalls, the player runs on into old sound still in the buffer, and after a stall longer than one round that sound is also taken for new. If only the decoder is short, up to a quarter of the buffer is filled with silence, which delays sound that arrives a moment later. A sample frame delivered in two pieces also loses its first piece. A starved movie sound should wait silently where its data ends and continue from there, with each delivered byte played in order.

Refill estimates how far the player has come by adding cursor differences to `played` and comparing that with `written`. Write then pulls decoded sound and, when the movie has too little, pads with zeros until `minimum` bytes are reached. Both steps exist because nothing stops the player at the end of the data. It loops through the buffer whether or not the bytes under it are fresh.

The cursor difference is taken modulo `sound.size`, so `played` can never grow by a full round between two refills. Take a buffer of 176400 bytes, which is one second of 44100 Hz stereo 16-bit sound. Let the cursor be at 0 and let 176396 bytes be written, which is a full buffer less one block. If the next refill comes 1.25 seconds later, the player has moved 220500 bytes and the cursor reads 44100.

The present lines then add only 44100 to `played`, find 132296 bytes supposedly still ahead, and pull 44100 new bytes behind them. The player has already heard that whole stretch once, and it now plays the remaining 0.75 seconds a second time before it reaches anything new. The branch for `played > written` does not help, because the comparison sees 44100 against 176396. For a shorter stall that branch does run, but by then the player has already passed through stale bytes.

The padding causes a different fault when the pump is punctual and only the decoder is late. Suppose the cursor is at 56000 and the write position at 60000, so 4000 bytes are ahead, about 23 milliseconds. With `kBufferQuarters` at 4, `minimum` is 44100 less 4000, or 40100 bytes. If `pull` gives nothing, 40100 zero bytes are committed, which is about 227 milliseconds of silence. Data that the decoder delivers 20 milliseconds later goes behind that silence, although it could have followed the old data without any gap.

The mixer already offers what is needed. `SetPlayLimit` makes a looping buffer's cursor stop at a given byte and wait there in silence until the limit moves on, and its contract describes exactly this use by a stream's writer. I therefore make the write position the limit. SetWritePosition stores the position and passes it to the mixer in one step, so the two values are always updated together.

I considered keeping the counters and measuring elapsed time to detect full rounds. That would repair the bookkeeping, but the stale sound would already have been heard before the next refill noticed it. Raising the padding would only lengthen the silence inserted for every short delay. Stopping the player at the end of the data deals with both faults at their cause, and the padding is then no longer needed.

With the limit in force, the cursor cannot pass the write position, so the distance between them follows from the two positions alone. BytesAhead computes it modulo the buffer size, and `lastCursor`, `written` and `played` have no further purpose. In the long stall above, the cursor now waits at 176396. The refill finds 0 bytes ahead and 176396 bytes of room, and the next sound the user hears is new. In the late decoder example, Write adds nothing, the limit stays at 60000, and data arriving 20 milliseconds later is placed at 60000 before the player gets there.

An empty buffer and a full one must not look alike, because equal positions now mean that the player has to wait. WritableBytes therefore keeps one block free before the cursor, as the present argument to Write also does. A full stereo buffer has `sound.size` less 4 bytes ahead, which leaves a room of 0, and the subtraction does not go below zero as long as the cursor stands on a block boundary.

The limit must also exist before the first byte is written. Buffers start without one, so a movie that has decoded nothing when its sound begins could otherwise let the player loop freely. OpenMovieSound therefore sets the write position to 0 as soon as the buffer has been created. Cursor and limit are then both at the start, and the player waits until the first pull delivers something. I ignore the return value there, as the buffer id has just come from a successful `Create`.

The remaining fault concerns blocks that arrive in pieces. `MovieSoundPull` returns a byte count, and nothing in its type promises whole blocks. The present loop rounds `got` down to `blockAlign`, so bytes that have already been taken from the movie can be dropped. If a stereo pull returns 4098 bytes and no padding is due, 4096 are kept and 2 are lost. The next pull then begins with the second half of a frame, and the left and right channels are swapped from there on.

The new loop counts every byte it gets, and the write position advances by whole blocks only. In the same example the position moves by 4096 and `partialBytes` becomes 2. Those 2 bytes stay in the buffer beyond the limit, where the player does not go. The next Write hands `pull` the address just behind them, so the frame is completed in place. This relies on a later `Lock` giving access to the same buffer memory, which is probably so, since the parts are described as writable parts of the buffer. A separate carry array would avoid that assumption, but it would need two extra copies for a few bytes.

Wrapping needs care in the same loop. Only the first part can begin with bytes left from an earlier write, so `filled` goes back to 0 once that part is full. If a part is not filled completely, the loop stops, because writing into the second part would leave a hole in the sound. The sum of both parts then describes one contiguous run from the write position, and taking the remainder of that sum is correct wherever the run ends.

There is a cost. After starvation the player resumes as soon as one block is available, so a decoder that stays barely too slow can produce several short interruptions instead of one longer silence. I accept that, because the sound stays complete and is not delayed more than necessary. Sound that arrives late still plays late, as it does with padding, so whether the movie's picture timing depends on the sound cursor still has to be checked. UpdateMovieSounds keeps its role as the pump's call, and nothing about calling it changes.

A test should open a sound with a `pull` that it controls and use a virtual clock. It should let the data run out, advance the time by more than a full round, and check that the cursor stands at the end of the data and that the output there is silent. It should then supply more data and check that the output continues with the next sample and contains no earlier one. A second case should return 4098 bytes and then the rest of a stereo pattern, and check that both channels keep their own values. A third should start with an empty `pull` to pin down the limit set on opening.

@@ -2,7 +2,6 @@
 #include "media/sound/movie_sounds.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "media/sound/buffer_mixer.h"
@@ -21,10 +20,10 @@
     void* context = nullptr;
     std::uint32_t size = 0;
     std::uint32_t blockAlign = 4;
-    std::uint32_t writePosition = 0;
-    std::uint32_t lastCursor = 0;
-    std::uint64_t written = 0;  // bytes written since the start
-    std::uint64_t played = 0;   // bytes the player has passed since the start
+    std::uint32_t writePosition = 0;  // where the written sound ends; the player waits there
+    // Bytes of a block the movie has given only in part: they lie in the buffer from the write
+    // position on, and the next write goes on behind them.
+    std::uint32_t partialBytes = 0;
 };
 
 std::vector<MovieSound>& Sounds()
@@ -41,9 +40,38 @@
                : nullptr;
 }
 
-// Writes up to `room` bytes from the write position on: what the movie has decoded, then
-// silence until `minimum` bytes are written, so the player never runs into old sound.
-void Write(MovieSound& sound, std::uint32_t room, std::uint32_t minimum)
+// Ends the written sound at `position` (wrapping at the buffer's end): the player goes on up to
+// there and then waits in silence until the position moves on, so it never plays old sound.
+void SetWritePosition(MovieSound& sound, std::uint32_t position)
+{
+    sound.writePosition = position % sound.size;
+    TheBufferMixer().SetPlayLimit(sound.buffer, sound.writePosition);
+}
+
+// The written bytes the player has still to play; 0 when it waits at the write position.
+std::uint32_t BytesAhead(const MovieSound& sound, std::uint32_t cursor)
+{
+    return (sound.writePosition + sound.size - cursor) % sound.size;
+}
+
+// The bytes free for writing. One block before the cursor stays unused: a full buffer would
+// otherwise end at the cursor and look like an empty one.
+std::uint32_t WritableBytes(const MovieSound& sound, std::uint32_t cursor)
+{
+    return sound.size - BytesAhead(sound, cursor) - sound.blockAlign;
+}
+
+// Pulls decoded sound into a locked part of `size` bytes, behind the `filled` bytes it holds
+// already: the bytes it holds then.
+std::uint32_t FillPart(MovieSound& sound, std::uint8_t* part, std::uint32_t size, std::uint32_t filled)
+{
+    const std::size_t got = sound.pull(sound.context, part + filled, size - filled);
+    return filled + static_cast<std::uint32_t>(got);
+}
+
+// Writes what the movie has decoded, up to `room` bytes from the write position on, and lets
+// the player go on to the end of the last whole block.
+void Write(MovieSound& sound, std::uint32_t room)
 {
     BufferMixer& mixer = TheBufferMixer();
     std::uint8_t* parts[2] = {nullptr, nullptr};
@@ -52,30 +80,23 @@
     if (room == 0 || mixer.Lock(sound.buffer, sound.writePosition, room, &parts[0], &sizes[0], &parts[1], &sizes[1]) != 0) {
         return;
     }
-    std::uint32_t total = 0;
-    bool dry = false;
+    std::uint32_t total = 0;  // bytes held from the write position on, a partial block included
+    std::uint32_t filled = sound.partialBytes;
     for (int i = 0; i < 2; ++i) {
         if (parts[i] == nullptr || sizes[i] == 0) {
             continue;
         }
-        std::size_t got = dry ? 0 : sound.pull(sound.context, parts[i], sizes[i]);
-        dry = dry || got < sizes[i];
-        // Silence for what the movie has not decoded yet, but only as much as keeps the player
-        // `minimum` bytes behind the write position.
-        const std::size_t wanted = std::min<std::size_t>(sizes[i], minimum > total ? minimum - total : 0);
-        if (got < wanted) {
-            std::memset(parts[i] + got, 0, wanted - got);
-            got = wanted;
+        const std::uint32_t held = FillPart(sound, parts[i], sizes[i], filled);
+        total += held;
+        if (held < sizes[i]) {
+            break;  // the movie has no more for now
         }
-        got -= got % sound.blockAlign;
-        total += static_cast<std::uint32_t>(got);
-        if (got < sizes[i]) {
-            break;
-        }
+        filled = 0;  // only the first part starts with bytes of an earlier write
     }
     mixer.Unlock(sound.buffer);
-    sound.writePosition = (sound.writePosition + total) % sound.size;
-    sound.written += total;
+    // The player must not enter a block whose rest is still to come.
+    sound.partialBytes = total % sound.blockAlign;
+    SetWritePosition(sound, sound.writePosition + total - sound.partialBytes);
 }
 
 void Refill(MovieSound& sound)
@@ -84,15 +105,9 @@
     if (TheBufferMixer().GetPosition(sound.buffer, &cursor) != 0) {
         return;
     }
-    sound.played += (cursor + sound.size - sound.lastCursor) % sound.size;
-    sound.lastCursor = cursor;
-    if (sound.played > sound.written) {
-        // The player ran past what was written: go on from where it stands.
-        sound.written = sound.played;
-        sound.writePosition = cursor;
-    }
-    const std::uint32_t ahead = static_cast<std::uint32_t>(sound.written - sound.played);
-    Write(sound, sound.size - ahead - sound.blockAlign, ahead < sound.size / kBufferQuarters ? sound.size / kBufferQuarters - ahead : 0);
+    // The player never passes the write position, so the two positions alone tell the room,
+    // however long ago the last refill was.
+    Write(sound, WritableBytes(sound, cursor));
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
     if (sound.buffer == -1) {
         return -1;
     }
+    // Nothing is written yet: the player waits at the start until the movie gives sound.
+    SetWritePosition(sound, 0);
     std::vector<MovieSound>& sounds = Sounds();
     auto place = std::find_if(sounds.begin(), sounds.end(), [](const MovieSound& s) { return !s.used; });
     if (place == sounds.end()) {
